On the chapter introduction page, a long title pushes the scrolling body text off the screen. The body's scroll view moves down under the title but keeps its full height, so its lower part hangs below the page and the reader cannot reach the end of the text. With an extremely long title the body is not on the page at all. The body should end no lower than the page and keep a usable area however long the title is, even if the displayed title must be shortened with an ellipsis. pageTitle() should still return the full title, and shorter titles should look as they do today.

The fault is in the layout arithmetic of setTexts. The page view is 320 by 416, set in loadView. setTexts measures the title at a width of 244, and from a height of 80 upwards it gives the label that height and places the scroll view directly under it. The y position of the scroll view follows the title, but its height is always 320. The sum of the two therefore fits the page only while the title is at most 96 high, which happens to be the example in the existing comment.

Take a title that measures 138 and a body that measures 600. Today the scroll view gets y 138 and height 320, so it ends at 458, which is 42 points below the page. A scroll view probably stops at the content height less its own height, here an offset of 280, and at that point the last 42 points of the body lie below the page edge. The reader can drag as far as the view allows and still not see the final lines. With the height limited to what remains of the page, the scroll view is 278 high, ends at 416, and its range grows to 322, so the end of the text comes into view.

Limiting the height alone does not cover the worst input. For a title that measures 500, the scroll view starts at y 500 today, entirely below the page, and the remaining height would be negative. The title comes from the catalogue strings, and setTexts puts no limit on its length, so I also need an upper bound for the title. I reserve 160 points for the body, which is half its normal height, and that leaves 256 points for the title. This is far more than the normal 80-point title area, so it should affect only extreme titles.

For a title above that bound I have to decide what the label shows. Leaving the text whole in a shorter frame is poor, because labels centre their text vertically, so the beginning of the title would probably be cut off along with its end. Setting a line count on the label is tempting, but the label's own description explains only the values 1 and 0, and I do not want to rest the layout on what other values do. Moving the title into the scroll view would keep every word, but it would change the page's design and the title's position beside the icon. Shortening the string and ending it with an ellipsis is the smallest behaviour that is easy to predict.

The shortening uses measureWrappedHeight, the same function that sizes the label, so the two agree about what fits. A binary search over the prefix length keeps the number of measurements small even for a very long string, and each candidate is measured with its ellipsis attached. Two details matter at the cut: it must not split a surrogate pair, and whitespace before the ellipsis should go. Both only remove characters, so the result should still fit.

The title member itself must stay whole. pageTitle() returns it, and shortening is purely a matter of display, so only the string handed to the label changes. The visible consequence is that categoryName()->text() can differ from pageTitle() for a title taller than 256 points. The height used for both frames is then measured from the shortened string, so the label and the scroll view still meet without a gap.

Titles below 80 take the same path as before and leave both frames alone. From 80 to 96 the remaining page height is at least 320, so the smaller of the two values is still 320 and the frames are identical to today's. The page height now matters in three places, the view, the background and this calculation, so it deserves one shared name instead of a third literal 416.

A test should pin down three ranges through scrollView() and categoryName(). A title of up to 96 keeps the 320-high scroll view. A title between 97 and 256 is shown whole and the scroll view ends exactly at 416. A much longer one gives a label text ending in an ellipsis, a scroll view at least 160 high that ends at 416, and an unshortened pageTitle(). Expected heights are best taken from measureWrappedHeight, since they depend on the font.

@@ -4,7 +4,9 @@
  * introduction strings on the operation queue. Back on the main thread, setTexts fills the title
  * and body from those strings and sizes the views to the text, and the overlay is hidden. Index 2
  * of the strings replaces the title when it is present, and index 1 is preferred over index 0 for
- * the body. linkTouched drops the badge and returns to the navigation root.
+ * the body. However long the title is, the body keeps a part of the page: a title too tall for that
+ * is shown shortened with an ellipsis. linkTouched drops the badge and returns to the navigation
+ * root.
  */
 #include "pages/CategoryIntroductionPage.h"
 
@@ -14,6 +16,35 @@
 #include "ui/Images.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+constexpr int pageHeight = 416;
+// What a tall title must leave of the page for the body: half the body's usual height.
+constexpr int minimumBodyHeight = 160;
+
+// The title itself when it fits into maxHeight at that width, else its longest beginning that fits
+// together with an ellipsis.
+QString titleFitting(const QFont& font, const QString& title, int width, int maxHeight) {
+    if (measureWrappedHeight(font, title, width) <= maxHeight)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measureWrappedHeight(font, title.left(middle) + ellipsis, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character made of two code units is not cut in half.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate())
+        --fits;
+    return title.left(fits).trimmed() + ellipsis;
+}
+
+} // namespace
+
 CategoryIntroductionPage::CategoryIntroductionPage(const QString& pageTitle, const QString& image,
                                                    const QString& chapter)
     : title(pageTitle), imageName(image), chapterID(chapter) {}
@@ -21,13 +52,13 @@
 CategoryIntroductionPage::~CategoryIntroductionPage() = default;
 
 void CategoryIntroductionPage::loadView() {
-    setView(new View(QRect(0, 0, 320, 416)));
+    setView(new View(QRect(0, 0, 320, pageHeight)));
 }
 
 void CategoryIntroductionPage::viewDidLoad() {
     // The background is chosen by the title given to the constructor, because this runs before
     // setTexts can replace it.
-    addPageBackground(view(), ShareData::sharedInstance()->getCorrespondingBKG(title), 416);
+    addPageBackground(view(), ShareData::sharedInstance()->getCorrespondingBKG(title), pageHeight);
 }
 
 void CategoryIntroductionPage::viewWillAppear(bool) {
@@ -91,12 +122,15 @@
         return;
     // The title is measured at the label's width of 244. Only from 80 up do the label grow and the
     // scroll view move down to start right under it. Example: a height of 96 gives a 96-high label
-    // and a scroll view at y 96.
-    const int titleHeight = measureWrappedHeight(titleLabel->font(), title, 244);
-    titleLabel->setText(title);
+    // and a scroll view at y 96. Above 96 the scroll view also gets shorter, so that it ends with the
+    // page and the end of the body can be reached. Only the label's text is shortened, not the title.
+    const QString shownTitle =
+        titleFitting(titleLabel->font(), title, 244, pageHeight - minimumBodyHeight);
+    const int titleHeight = measureWrappedHeight(titleLabel->font(), shownTitle, 244);
+    titleLabel->setText(shownTitle);
     if (titleHeight >= 80) {
         titleLabel->setFrame(QRect(70, 0, 244, titleHeight));
-        scroll->setFrame(QRect(20, titleHeight, 280, 320));
+        scroll->setFrame(QRect(20, titleHeight, 280, qMin(320, pageHeight - titleHeight)));
     }
     QString text = texts.value(1).isEmpty() ? texts.value(0) : texts.value(1);
     // Literal backslash-n pairs in the stored text become real line breaks.
